The structure command tests check undo and redo only for commands sent as key presses through `Press`. The arrow moves on grid lines and derivative slots, and the move to the previous grid line, are checked for where they land but never for undoing back to the earlier selection. A broken undo there would go unnoticed. Please cover undo and redo for representative arrow moves, including Ctrl+Left and Ctrl+Right from a slot, and for the previous-line move with and without extending. The fixture's arrow helper should also be able to send Ctrl. All existing checks must stay.

The undo test in this file loops over a table of steps, and each step goes through `Press` with a key, a Shift flag and a Ctrl flag. After the press, the loop asserts that the selection moved, calls `host.UndoOrRedo()` to get the starting selection back, and calls it again to get the moved selection. That is a good check, but it reaches only what the table sends through `Press`. `TArrowKeyAction` and `TPreviousGridLineAction` are handed straight to `host.Perform` in this file, so they need their own way into the same check.

The landing places of those actions are already covered. The extending test starts its second part on `Column(3)`, performs `TPreviousGridLineAction` twice with extend and once without, and compares the selection each time. The derivative test performs Ctrl+Right and Ctrl+Left from slot 2. In both places the test moves on after the comparison, so nothing confirms that the action can be undone to the selection it started from.

The gap matters because these are caret commands like the ones in the table, and a user expects one undo step to return the caret. All of these actions derive from `TKeyAction`, and the arrow and previous-line classes declare only their own `Compute`. Undo therefore probably comes from shared code and already works. What I want is a check that fails if one of them ever departs from that behaviour.

There is also a small awkwardness in the way. The `Arrow` helper passes false for both the extend flag and the Ctrl flag, so the derivative test has to spell out the whole `TArrowKeyAction` construction twice just to hold Ctrl. A table of arrow steps that includes Ctrl moves would need the same construction again. I give `Arrow` a second parameter for Ctrl that defaults to false. Calls with only a key keep sending a plain arrow, and Shift stays off in every case. The comment that says the helper sends arrows without Ctrl has to change with it.

The previous-line action gets a similar helper, `PreviousLine`, which takes the extend flag and answers the resulting selection. The three constructions in the extending test then become three calls, with the same flags in the same order and the same expected selections. The comment about the 1..3 selection collapsing onto its start still holds, so it stays.

For the undo check itself I considered adding an action kind to the existing `Step` table. That would mix key characters for `Press` with arrow codes for `TArrowKeyAction`, and each row would carry fields that mean nothing for its kind. Copying the undo and redo expectations into a second test would be worse, since the two copies could drift apart. Instead I move that pair of expectations into `ExpectUndoneAndRedone`, which takes the starting selection and a description for the failure message. The existing loop and the new test both call it.

The assertion that a step moved something stays in the existing loop and does not go into the helper. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the loop. The loop builds its description from the step index, so its messages still read as undo of step 3 or redo of step 3. The new test does not need that assertion, because it names the exact destination of each move, and every destination differs from its start.

Take Right from `Column(1)` as the first example. At present a check of this move ends once the selection is `Column(2)`. In the new test the selection must be `Column(2)` after the arrow, `Column(1)` after the first `UndoOrRedo`, and `Column(2)` again after the second. If undo left the caret on line 2, the present checks would still pass, while the new test would fail with a message naming the arrow step.

The second example is the previous-line move from `Column(3)` with extend. It selects from column line 2 to column line 3, and undo has to bring back the plain caret on line 3. The opposite case is the selection from line 1 to line 3 without extend, which collapses to `Column(1)`. Its undo must restore both ends of the wide selection, so it catches an undo that remembers only a caret. That is why I want both directions.

The arrow table should pin down each kind of place once or twice: a column line, row lines, the last variable slot, and slot 2 with Ctrl in both directions. Some moves stay among the lines, some leave the structure for the surrounding row, and the Ctrl moves enter a variable. I use only destinations the file's checks already establish, so the new test adds expectations about undo and makes no new claims about movement. Only the tests change, so the program behaves exactly as it does today.

@@ -9,7 +9,7 @@
 namespace {
 
 // These helpers select the matrix's grid lines (true marks a column line, false a row line), whole
-// cells and the derivative's slots. Arrow sends plain arrows without Shift or Ctrl.
+// cells and the derivative's slots. Arrow sends an arrow without Shift, and with Ctrl when asked.
 class StructureCommandsTest : public StructureEditingTest {
 protected:
     DocSelection Column(int line) const { return Caret(DocPosition(matrix, line, true)); }
@@ -18,10 +18,25 @@
     // partial is passed as a TextComp*, so the position is built on the derivative itself and the
     // index counts its slots.
     DocSelection SlotCaret(int slot) const { return Caret(DocPosition(static_cast<TextComp*>(partial), slot)); }
-    DocSelection Arrow(int key)
+    DocSelection Arrow(int key, bool ctrl = false)
     {
-        host.Perform(new TArrowKeyAction(view, view.selection, key, false, false));
+        host.Perform(new TArrowKeyAction(view, view.selection, key, false, ctrl));
         return view.selection;
+    }
+    DocSelection PreviousLine(bool extend)
+    {
+        host.Perform(new TPreviousGridLineAction(view, view.selection, extend));
+        return view.selection;
+    }
+    // After a command that moved the selection away from `from`: the first UndoOrRedo must restore
+    // `from` and the second must bring back the moved selection.
+    void ExpectUndoneAndRedone(const DocSelection& from, const std::string& what)
+    {
+        const DocSelection after = Now();
+        host.UndoOrRedo();
+        EXPECT_EQ(Now(), from) << "undo of " << what;
+        host.UndoOrRedo();
+        EXPECT_EQ(Now(), after) << "redo of " << what;
     }
 };
 
@@ -91,13 +106,10 @@
     EXPECT_EQ(Now(), Caret(1, 6));
 
     Select(Column(3));
-    host.Perform(new TPreviousGridLineAction(view, view.selection, true));
-    EXPECT_EQ(Now(), DocSelection(DocPosition(matrix, 2, true), DocPosition(matrix, 3, true)));
-    host.Perform(new TPreviousGridLineAction(view, view.selection, true));
-    EXPECT_EQ(Now(), DocSelection(DocPosition(matrix, 1, true), DocPosition(matrix, 3, true)));
+    EXPECT_EQ(PreviousLine(true), DocSelection(DocPosition(matrix, 2, true), DocPosition(matrix, 3, true)));
+    EXPECT_EQ(PreviousLine(true), DocSelection(DocPosition(matrix, 1, true), DocPosition(matrix, 3, true)));
     // Without extend, the 1..3 selection collapses to a caret on its start.
-    host.Perform(new TPreviousGridLineAction(view, view.selection, false));
-    EXPECT_EQ(Now(), Column(1)) << "never before line 1";
+    EXPECT_EQ(PreviousLine(false), Column(1)) << "never before line 1";
 }
 
 TEST_F(StructureCommandsTest, ArrowsOnGridLines)
@@ -190,11 +202,10 @@
     EXPECT_EQ(Now(), Caret(1, 8));
 
     Select(SlotCaret(2));
-    host.Perform(new TArrowKeyAction(view, view.selection, TArrowKeyAction::kRight, false, true));
-    EXPECT_EQ(Now(), Caret(DocPosition(second, 1))) << "Ctrl+Right from a slot enters the variable after it";
+    EXPECT_EQ(Arrow(TArrowKeyAction::kRight, true), Caret(DocPosition(second, 1)))
+        << "Ctrl+Right from a slot enters the variable after it";
     Select(SlotCaret(2));
-    host.Perform(new TArrowKeyAction(view, view.selection, TArrowKeyAction::kLeft, false, true));
-    EXPECT_EQ(Now(), Caret(DocPosition(first, first->GetCount() + 1)));
+    EXPECT_EQ(Arrow(TArrowKeyAction::kLeft, true), Caret(DocPosition(first, first->GetCount() + 1)));
 }
 
 TEST_F(StructureCommandsTest, StructureCommandsUndoToTheEarlierSelection)
@@ -218,15 +229,43 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         Select(steps[i].from);
         Press(steps[i].key, steps[i].shift, steps[i].ctrl);
-        const DocSelection after = Now();
-        ASSERT_FALSE(after == steps[i].from) << "step " << i << " moved nothing";
-        // The first UndoOrRedo must restore the starting selection and the second must bring back
-        // the moved one, so each step is checked in both directions.
-        host.UndoOrRedo();
-        EXPECT_EQ(Now(), steps[i].from) << "undo of step " << i;
-        host.UndoOrRedo();
-        EXPECT_EQ(Now(), after) << "redo of step " << i;
-    }
+        ASSERT_FALSE(Now() == steps[i].from) << "step " << i << " moved nothing";
+        ExpectUndoneAndRedone(steps[i].from, "step " + std::to_string(i));
+    }
+}
+
+TEST_F(StructureCommandsTest, ArrowsAndThePreviousLineUndoToTheEarlierSelection)
+{
+    // Each step is a starting selection, an arrow key, whether Ctrl is held and where it leads.
+    struct ArrowStep {
+        DocSelection from;
+        int key;
+        bool ctrl;
+        DocSelection to;
+    };
+    CompList* first = partial->GetChild(1);
+    const std::vector<ArrowStep> steps = {
+        {Column(1), TArrowKeyAction::kRight, false, Column(2)},
+        {RowLine(2), TArrowKeyAction::kDown, false, RowLine(3)},
+        {RowLine(1), TArrowKeyAction::kUp, false, Caret(1, 5)},
+        {SlotCaret(3), TArrowKeyAction::kRight, false, Caret(1, 9)},
+        {SlotCaret(2), TArrowKeyAction::kRight, true, Caret(DocPosition(partial->GetChild(3), 1))},
+        {SlotCaret(2), TArrowKeyAction::kLeft, true, Caret(DocPosition(first, first->GetCount() + 1))},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Select(steps[i].from);
+        EXPECT_EQ(Arrow(steps[i].key, steps[i].ctrl), steps[i].to) << "arrow step " << i;
+        ExpectUndoneAndRedone(steps[i].from, "arrow step " + std::to_string(i));
+    }
+
+    Select(Column(3));
+    EXPECT_EQ(PreviousLine(true), DocSelection(DocPosition(matrix, 2, true), DocPosition(matrix, 3, true)));
+    ExpectUndoneAndRedone(Column(3), "extending to the previous line");
+    // The undo of a collapse has to restore both ends.
+    const DocSelection wide(DocPosition(matrix, 1, true), DocPosition(matrix, 3, true));
+    Select(wide);
+    EXPECT_EQ(PreviousLine(false), Column(1));
+    ExpectUndoneAndRedone(wide, "collapsing to the previous line");
 }
 
 } // namespace
